A queued browser command should be carried out exactly once, even when carrying it out runs an event loop, for example for a dialog. Today a timer tick, a page state change or a release that arrives meanwhile can start the same command again and lose the one behind it. The delay timer also keeps ticking after its delay is over, which makes this likely and wakes a halted queue for nothing.

Please make the queue wait until the command has returned, and let each delay tick once. If the frame closes during a delay, that delay should no longer be reported as pending.

The queue is a state machine. A run calls `step` until it returns false, and events then start another run. This works as long as carrying out a command returns before the next event is handled, but nothing in the stage code guarantees that. In `WaitRelease`, `step` calls `m_frame->carryOut(*m_current)` while `m_stage` is still `WaitRelease` and `m_current` still holds the command. Only after the call returns are `m_current` reset and the stage set to `Take`.

If `carryOut` runs an event loop of its own, the state during that loop looks exactly like a command that is ready to go. The page engine has a `printWithDialog` that shows a print dialog, and a queued command probably reaches it or something like it. Any event that leads to `schedule` during that time posts a `run`, because `m_running` is true and `m_scheduled` was cleared when the outer run began. The nested `run` calls `step`, finds `m_delayPending` and `m_halted` both false, and carries the same command out again.

The delay timer makes this likely rather than rare. `WindowTimers` are periodic: a timer that is set delivers ticks until it is killed or set again. `onDelayTimer` clears `m_delayPending` and schedules a run, but it leaves the timer running. The tick that releases a command is therefore followed by another one after every further `nDelay` milliseconds, and those ticks arrive while the command is still at work.

Take command A with `nDelay` 100, a ready page and a dialog that stays open for a while, with command B queued behind it. At 100 ms the first tick clears `m_delayPending` and A is carried out. At 200 ms the second tick posts a nested run, and with the present lines A is carried out a second time on top of the first. When that inner call returns, the nested run resets `m_current`, takes B, arms its timer and waits. When the outer call returns, its own `m_current.reset()` throws B away, and the stage goes back to `Take`. A has run twice and B has not run at all.

With the new lines the tick at 100 ms kills the timer, so there is no tick at 200 ms. If the view reports a state change at 200 ms instead, a nested run still starts, but its first `step` finds stage `WaitRelease` with no current command and returns false. When A returns, the outer `step` sets the stage to `Take`, sees B in the deque and returns true, so the outer run goes on with B. Each command is carried out once and in order.

The marker for a command at work needs no new member. `WaitRelease` normally always has a current command, because `Take` fills `m_current` and `WaitPage` passes it on. I copy the command into a local, empty `m_current` and only then call `carryOut`, so `WaitRelease` with an empty `m_current` can mean only that the call has not returned. The copy costs little for one command at a time. It also means that the command passed to the frame no longer depends on queue state that `end` resets.

Setting the stage to `Take` before the call would be shorter, but it would be wrong. A nested run would then start B while A's dialog is still open, and the order that callers expect from a queue would be lost. Killing the timer alone is not enough either, since `release` and `onViewStateChanged` also reach `schedule`.

No event is lost by returning false from the nested step. `release` clears `m_halted`, and the view keeps its flags itself. After `carryOut` the outer run continues through `Take` and `WaitPage` and looks at all of these again. A command pushed from inside the call only joins the deque because `m_running` is true, and the `m_queue.empty()` test after the call finds it.

`SendMessageToParent` deserves a separate look. `m_halted` is set before the call, so a parent that releases the queue while it handles the message clears the flag, and the release is kept. Today a run posted by that same release could send the message again if an event loop runs inside the call. With the marker it cannot, and the next command simply finds the queue released.

Closing during the call needs care as well. `close` sets `m_closing`, and since `m_running` is true it calls `end` at once. The present code then goes on to `finish`, which ends the run a second time and posts nothing because `m_closing` is set. I test `m_running` right after `carryOut` and return false, since the run is already over. The result is the same, and the rule is easier to follow.

That rule also makes the `m_closing` tests at the head of `WaitPage` and `WaitRelease` redundant. `close` ends an active run itself, `push` starts none once `m_closing` is set, and `run` tests `m_running` before every step. No step can therefore begin with `m_closing` set. I drop both tests so that closing has a single way through the code instead of one that works and two that never happen.

For the timer I want one tick per delay. `onDelayTimer` ignores a tick when no delay is pending; otherwise it kills the timer, clears the flag and schedules. A command that waits behind a halt with `nDelay` 100 and is released a second later wakes the queue about ten times today, and each time the run stops at `m_halted`. Under the new lines it is woken by one tick and then by `release`. `end` also clears `m_delayPending`, because after its kill no tick will come to do so, and `bDelayPending()` would otherwise stay true after a close in the middle of a delay.

The repeated ticks also act as an accidental poll of the page flags while a later command waits in `WaitPage`. The frame connects the view's `onQueueStateChanged` to `onViewStateChanged`, so a proper notification exists. It still has to be checked that every place that sets `bPageReady` goes through it. I leave the cancel flag where it is: it is looked at before the delay, not during it, and changing that would be a different decision.

A test should push two commands, let the first one run a nested event loop, and trigger `onViewStateChanged`, `release` and `onDelayTimer` inside it; each command must be carried out once and in order. A second test should call `close` in that loop and expect no further command. A third should halt the queue, wait several periods and expect timer 99 not to be running. A fourth should close during a delay and expect `bDelayPending()` to be false.

@@ -4,6 +4,11 @@
  * repeats step until a stage has to wait for an event. The stages cycle from Take to WaitPage to
  * WaitRelease and back to Take. end stops a run and kills the delay timer, and finish also posts
  * WM_CLOSE to the frame once CloseBrowser has run.
+ *
+ * Carrying out a command may run an event loop of its own, for a dialog for example. Events then
+ * arrive while the command is still at work, and a queued run can start inside it. During that
+ * time the stage is WaitRelease and m_current is empty. step takes this as one more reason to
+ * wait, so the nested run returns at once and the outer run goes on when the command is done.
  */
 #include "CWebpaneCommandQueue.h"
 
@@ -16,13 +21,32 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Window timers repeat until they are killed. The queue wants a single tick for each delay, so
+// every armDelayTimer is answered by a killDelayTimer, on the first tick or at the end of the run.
+void armDelayTimer(const CWebpaneFrame* frame, int delayMs)
+{
+    platform::WindowTimers::set(platform::WindowHandle::of(frame),
+                                CWebpaneCommandQueue::kDelayTimerId, delayMs);
+}
+
+void killDelayTimer(const CWebpaneFrame* frame)
+{
+    platform::WindowTimers::kill(platform::WindowHandle::of(frame),
+                                 CWebpaneCommandQueue::kDelayTimerId);
+}
+
+} // namespace
+
 CWebpaneCommandQueue::CWebpaneCommandQueue(CWebpaneFrame* frame) : QObject(frame), m_frame(frame) {}
 
 void CWebpaneCommandQueue::push(const QueuedCommand& command)
 {
     m_queue.push_back(command);
-    // While a run is active, a new command only waits in the deque. After close() it is stored but
-    // never taken.
+    // While a run is active, a new command only waits in the deque. This holds for a push from
+    // inside a command too, because step looks at the deque again after carryOut. After close()
+    // the command is stored but never taken.
     if (m_running || m_closing)
         return;
     // A fresh run starts by clearing any cancel flag the view left from an earlier error.
@@ -40,6 +64,9 @@
 
 void CWebpaneCommandQueue::close()
 {
+    // An active run ends here and nowhere else, also when the frame closes from inside a command.
+    // step then finds m_running false as soon as carryOut returns. push starts no run once
+    // m_closing is set, so no stage has to ask for it.
     m_closing = true;
     if (m_running)
         end();
@@ -48,6 +75,12 @@
 
 void CWebpaneCommandQueue::onDelayTimer()
 {
+    // A tick without a pending delay has nothing to release.
+    if (!m_delayPending)
+        return;
+    // One tick is enough. A timer left running would wake a halted queue again and again, and
+    // would tick into the event loop of a command's dialog.
+    killDelayTimer(m_frame);
     m_delayPending = false;
     schedule();
 }
@@ -59,8 +92,9 @@
 
 void CWebpaneCommandQueue::schedule()
 {
-    // m_scheduled keeps at most one run call pending. Because run is queued, it starts only after
-    // the current event handler returns.
+    // m_scheduled keeps at most one run call pending. Because run is queued, it never starts
+    // inside this call. It starts from the next event loop that gets control, which can be one
+    // that the current command runs.
     if (!m_running || m_scheduled)
         return;
     m_scheduled = true;
@@ -70,6 +104,7 @@
 void CWebpaneCommandQueue::run()
 {
     // This is cleared before stepping, so events raised during a step can schedule the next run.
+    // If that run starts while a command is still being carried out, its first step returns false.
     m_scheduled = false;
     while (m_running && step()) {
     }
@@ -89,10 +124,6 @@
         m_stage = Stage::WaitPage;
         return true;
     case Stage::WaitPage:
-        if (m_closing) {
-            end();
-            return false;
-        }
         if (view->bCancelQueue) {
             view->bCancelQueue = false;
             m_queue.clear();
@@ -103,37 +134,44 @@
         if (!view->bPageReady)
             return false;
         // The delay counts from the moment the page reports ready. onDelayTimer clears
-        // m_delayPending when timer 99 fires.
+        // m_delayPending and kills the timer on the first tick of timer 99.
         m_delayPending = true;
-        platform::WindowTimers::set(platform::WindowHandle::of(m_frame), kDelayTimerId,
-                                    m_current->record().nDelay);
+        armDelayTimer(m_frame, m_current->record().nDelay);
         m_stage = Stage::WaitRelease;
         return true;
-    case Stage::WaitRelease:
-        if (m_closing) {
-            end();
+    case Stage::WaitRelease: {
+        // Without a current command, the carryOut call below has not returned yet and this step
+        // belongs to a nested run. The outer run goes on once the command is done.
+        if (!m_current)
             return false;
-        }
         if (m_delayPending || m_halted)
             return false;
+        // Emptying m_current marks the command as being carried out. The stage stays WaitRelease
+        // meanwhile, so a nested run neither repeats this command nor takes the next one.
+        const QueuedCommand current = *m_current;
+        m_current.reset();
         // After SendMessageToParent, the next command waits in WaitRelease until release(). end()
-        // leaves m_halted set, so a halt carries over into a later run.
-        if (m_current->command() == "SendMessageToParent")
+        // leaves m_halted set, so a halt carries over into a later run. The halt is set before
+        // carryOut, so a release() that comes during the call counts.
+        if (current.command() == "SendMessageToParent")
             m_halted = true;
-        else if (m_current->command() == "CloseBrowser") {
+        else if (current.command() == "CloseBrowser") {
             m_lastCommand = "CloseBrowser";
             // CloseBrowser drops the remaining commands. finish then sees the queue empty and
             // posts WM_CLOSE.
             m_queue.clear();
         }
-        m_frame->carryOut(*m_current);
-        m_current.reset();
+        m_frame->carryOut(current);
+        // A close() during carryOut has already ended the run.
+        if (!m_running)
+            return false;
         m_stage = Stage::Take;
-        if (m_queue.empty() || m_closing) {
+        if (m_queue.empty()) {
             finish();
             return false;
         }
         return true;
+    }
     }
     return false;
 }
@@ -151,5 +189,7 @@
     m_running = false;
     m_stage = Stage::Take;
     m_current.reset();
-    platform::WindowTimers::kill(platform::WindowHandle::of(m_frame), kDelayTimerId);
+    // No tick comes after the kill, so a delay still pending ends here as well.
+    m_delayPending = false;
+    killDelayTimer(m_frame);
 }
